The hero's readiness to fire can belong to the wrong belt slot. Once one slot has made the hero ready, switching to a slot that is still reloading leaves the hero ready. Pressing fire then starts a strike although the weapon refuses the shot, so the player gets a strike with no shot.

Readiness should always reflect the belt slot that is selected now. Pressing fire on a slot that is still reloading should start no strike, and the hero should become ready again once that slot's reload is over. Slots that have never fired must stay ready at any clock value.

The fault is in how `readyToFire` is maintained in the hero's think. The step that looks at the selected slot can only raise the flag: when `DeadlinePassed(now, selected.nextFireTime)` is true it stores 1, and otherwise it leaves the old value alone. The only place in these lines that lowers the flag is the strike, where it becomes 0 after `FireFunction` reports that a shot left. The flag therefore remembers that some slot was ready at some point, while the code that reads it takes it as a statement about the slot selected now.

The two meanings agree as long as the player stays on one slot, because firing lowers the flag and the end of that slot's reload raises it. They diverge when the selection changes. Each slot has its own `nextFireTime`, but there is a single `readyToFire` for all of them. Moving from a ready slot to a reloading one carries a 1 across, and nothing corrects it.

Take slot 0 firing at a clock of 1000 with a reload of 500, so that its `nextFireTime` is 1500 and the flag drops to 0. At 1100 the player selects slot 1, which has never fired and holds time 0, so the flag goes to 1. At 1200 the player is back on slot 0 and presses fire. Under the present lines the deadline test for 1500 fails, the flag stays 1, and `striking` becomes 1. `FireWeapon` returns 0 for a slot that is still reloading, so the strike starts without a shot. With the new lines the flag is 0 at 1200, the press starts no strike, and the slot becomes ready at 1501, since the deadline comparison is strict.

The simplest cure is to assign the flag in both directions from the selected slot every frame. I considered clearing the flag at the moment the slot is switched, but that repairs only one way of changing the selection, and any other code that sets `currentSlot` would bring the fault back. Testing the slot's time again in the condition that starts a strike would also work, but it would leave `readyToFire` itself wrong for anything else that reads it. Computing it where it is already examined keeps one source of truth.

I put the slot lookup and the reload test into two small functions in the unnamed namespace, so that step 9 becomes a single assignment. The lookup keeps the modulo by `kBeltSlots`, and the reload test keeps `DeadlinePassed`, which treats time 0 as due at any clock and compares correctly across the wrap of the 32-bit clock. A slot that has never fired is therefore ready, exactly as it is now.

The retry of refused shots needs care, because the strike relies on the flag staying 1 when `FireFunction` returns 0. That still holds. If a shot is refused for a reason other than the reload, such as an empty slot, the slot's deadline is still past on the next frame, so the flag is 1 again and the shot is attempted again. If the player switches to a reloading slot during a strike, the function is simply not called until that slot's reload is over. Setting the flag to 0 after a successful shot also stays, so the rest of that frame sees the hero as not ready.

Two comments stop being true and have to follow the code. The introduction at the top counts readiness among the things that outlive the frame, and the note inside the strike says the flag drops only when a shot really left. Both should say that the selected slot decides readiness each frame.

A test should give slot 0 a `nextFireTime` in the future and leave `readyToFire` at 1, then run a think with fire held. It should expect `striking` to stay 0 and no call to the fire function. Moving `now` to the deadline should change nothing, and one millisecond later the strike and the shot should come. A second case should use a fire function that returns 0 on a slot with time 0, and expect another attempt on the following frame.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's actions into the hero's movement and shots. Think reads the actions once,
  * carries the hero along with its lift, moves it as its state allows, fires through a replaceable
- * function and then hands over to Creature::Think. Readiness to fire, the running strike and the
- * protection after a hit outlive the frame; the clock or an animation event ends them.
+ * function and then hands over to Creature::Think. The running strike and the protection after a
+ * hit outlive the frame; the clock or an animation event ends them. Readiness to fire is that of
+ * the selected belt slot and is worked out anew each frame.
  */
 #include "game/Hero.h"
 
@@ -26,6 +27,16 @@
 // Never null, since SetHeroFireFunction turns null into FireWeapon; Think relies on that and calls
 // it unchecked.
 HeroFireFunction FireFunction = FireWeapon;
+
+// The belt slot that the next shot leaves from.
+const BeltSlot& SlotToFire(const WeaponBelt& belt) {
+    return belt.slots[static_cast<std::size_t>(belt.currentSlot) % kBeltSlots];
+}
+
+// Whether the slot's own reload is over. A slot that never fired (time 0) is ready at any clock.
+bool ReloadOver(const BeltSlot& slot, std::uint32_t now) {
+    return DeadlinePassed(now, slot.nextFireTime);
+}
 
 // The type number goes unused because T already fixes it.
 template <class T>
@@ -209,20 +220,20 @@
         hurtCooldown = 0;
         blinking = 0;
     }
-    // 9.
-    BeltSlot& selected = weapons.slots[static_cast<std::size_t>(weapons.currentSlot) % kBeltSlots];
-    // A slot that never fired (time 0) is ready at any clock.
-    if (DeadlinePassed(now, selected.nextFireTime))
-        readyToFire = 1;
-    // 10.
+    // 9. Set both ways: every slot reloads on its own, so after a switch the flag may still tell
+    // of the slot selected before.
+    readyToFire = ReloadOver(SlotToFire(weapons), now) ? 1 : 0;
+    // 10. A slot still reloading starts no strike, which would hold the hero in place without a
+    // shot.
     if (actions.fire && readyToFire)
         striking = 1;
     // 11.
     if (striking) {
         if (readyToFire) {
             int reload = 0;
-            // readyToFire drops only when a shot really left, so a refused one is tried again on
-            // each further frame of the strike.
+            // A refused shot starts no reload, so the slot stays ready and the shot is tried again
+            // on each further frame of the strike. After a shot that really left, step 9 raises
+            // readyToFire again once the selected slot has reloaded.
             if (FireFunction(this, direction == 1 ? 0.0f : 180.0f, weapons, &reload))
                 readyToFire = 0;
         }
